The scan result tests cannot express a folder whose place in the tree differs from its recorded parent. The test helper always gives both fields the same value, yet paths are meant to follow the recorded parent and child lists the tree parent. Code that confused the two would still pass. Let a test optionally say where a folder hangs, with existing calls unchanged. Then cover folders whose two parents disagree, both in the child lists and in the built paths. The existing check on the sample tree's child lists should also compare ids, not just a count and a first element.

A `DirNode` carries two parents. `parent_id` is the parent as recorded, and the header says paths follow it. `tree_parent_id` says where the folder hangs in the tree, and `LinkChildren` is documented to build the child lists from it. The `Folder` helper in the tests assigns its one `parent_id` argument to both fields, so a folder made by it can never show which field a piece of code reads.

That matters because the two fields exist precisely for the case where they disagree. A folder whose recorded parent is unknown can still be hung under the root, while its `parent_id` keeps the recorded number. If `BuildFolderPath` walked `tree_parent_id`, or if the packer linked children by `parent_id`, a test built only from the present helper would get the same answer as with the right field. The comment in the packer test says that child lists follow the tree parents, but its input gives no way to tell them from the recorded ones.

I give `Folder` a trailing `std::optional<std::int64_t>` that defaults to `std::nullopt`, and use `value_or(parent_id)` for the tree parent. Calls with three arguments therefore build exactly the node they build today. A plain integer default such as 0 would be worse, because 0 is itself a parent the sample tree uses, and a sentinel would make one real value impossible to ask for. Setting `node.tree_parent_id` by hand in each test would also work, but it takes a named local and an extra statement for each folder, where the rest of the tests add a folder in one line.

The present child list check is also weaker than it looks. It asserts that the root has 2 children and that the first child of folder 30 is 31. A root list with the wrong two ids would pass, and so would a list for 30 with a stray second entry. I add a small `ChildIds` helper that copies a folder's span into a vector, so that a whole list can be compared at once. For the sample tree I expect `{30, 41}` under the root and `{31}` under 30. Folder 41 belongs there because its parent is recorded as 0, which stands for the root, and 40 does not because its parent is unknown. The order is safe to pin, since the header promises folder order.

For the packer I add three folders to the sample tree. Folder 42 has the unknown recorded parent 9999 but hangs under the root, 43 is recorded in 30 but hangs under 31, and 44 is recorded in 30 but has the unknown tree parent 9999. The expected lists are `{30, 41, 42}` for the root, `{31}` for 30 and `{43}` for 31. Linking by `parent_id` instead would give `{30, 41}`, `{31, 43, 44}` and an empty list, so each of the three comparisons fails on that mistake. I also check that 42 still has 9999 as its `parent_id` after `Finish`, because the recorded value must survive the linking.

For paths, take folder 43 named Drivers, recorded in 31 and hung under the root. With the present helper, `Folder(43, 31, L"Drivers")` sets both parents to 31, and the path is `C:\Windows\System32\Drivers` whichever field is followed. With `kRootId` as the fourth argument, the right path is unchanged, but a walk along the tree parents would give `C:\Drivers`.

The opposite direction deserves a case too. Folder 44, named Stray, is recorded under 9999 and hung under 30, so its path must stop at the unknown recorded parent and be `C:\Stray`, not `C:\Windows\Stray`. Folder 45 is recorded inside 44 but hung under 31, and must come out as `C:\Stray\Inner`. This shows that the rule holds on every step of the walk and not just on the first one.

These expectations rest on what the header documents for the two fields, so they should hold for the program as it stands. The path test needs no `Finish`, because `Add` indexes each folder as it goes and paths use no child lists. The packer test calls `Finish` once, after all its folders are in. Besides `<optional>`, I include `<vector>`, since the tests now name that type themselves.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -14,11 +16,13 @@
   std::wstring name;
 };
 
-NamedFolder Folder(std::int64_t id, std::int64_t parent_id, std::wstring name) {
+// Hangs in the tree under its recorded parent unless tree_parent_id is given.
+NamedFolder Folder(std::int64_t id, std::int64_t parent_id, std::wstring name,
+                   std::optional<std::int64_t> tree_parent_id = std::nullopt) {
   NamedFolder folder;
   folder.node.id = id;
   folder.node.parent_id = parent_id;
-  folder.node.tree_parent_id = parent_id;
+  folder.node.tree_parent_id = tree_parent_id.value_or(parent_id);
   folder.name = std::move(name);
   return folder;
 }
@@ -35,6 +39,12 @@
   file.size = size;
   file.alloc = size;
   return file;
+}
+
+// The whole child list of a folder that exists, for comparing at once.
+std::vector<std::int64_t> ChildIds(const ScanResult& result, std::int64_t id) {
+  const std::span<const std::int64_t> children = result.Children(*result.FindFolder(id));
+  return std::vector<std::int64_t>(children.begin(), children.end());
 }
 
 // C:\Windows\System32, plus a folder whose parent is unknown and one whose
@@ -129,9 +139,23 @@
   EXPECT_EQ(result.Entry(system32[1]).folder_id, 31);
 
   // Child lists follow the tree parents; an unknown parent lists the folder nowhere.
-  ASSERT_EQ(result.Children(*result.FindFolder(kRootId)).size(), 2u);
-  EXPECT_EQ(result.Children(*result.FindFolder(30)).front(), 31);
+  EXPECT_EQ(ChildIds(result, kRootId), (std::vector<std::int64_t>{30, 41}));
+  EXPECT_EQ(ChildIds(result, 30), (std::vector<std::int64_t>{31}));
   EXPECT_TRUE(result.Children(*result.FindFolder(40)).empty());
+}
+
+TEST(ScanResultPacker, ListsChildrenByTreeParentNotRecordedParent) {
+  ScanResult result = SampleTree();
+  Add(result, Folder(42, 9999, L"Orphan", kRootId));
+  Add(result, Folder(43, 30, L"Moved", 31));
+  Add(result, Folder(44, 30, L"Unplaced", 9999));  // listed nowhere
+  ScanResultPacker packer(result);
+  packer.Finish();
+  EXPECT_EQ(ChildIds(result, kRootId), (std::vector<std::int64_t>{30, 41, 42}));
+  EXPECT_EQ(ChildIds(result, 30), (std::vector<std::int64_t>{31}));
+  EXPECT_EQ(ChildIds(result, 31), (std::vector<std::int64_t>{43}));
+  // The recorded parent stays as it was.
+  EXPECT_EQ(result.FindFolder(42)->parent_id, 9999);
 }
 
 TEST(ScanResult, LookupsTreatNonPositiveIdsAsRoot) {
@@ -157,6 +181,17 @@
   EXPECT_EQ(BuildFolderPath(result, 30, L"C"), L"C:\\Windows");
   EXPECT_EQ(BuildFolderPath(result, 31, L"C"), L"C:\\Windows\\System32");
   EXPECT_EQ(BuildFolderPath(result, 31, L"X"), L"X:\\Windows\\System32");
+}
+
+TEST(BuildFolderPath, IgnoresTreeParents) {
+  ScanResult result = SampleTree();
+  Add(result, Folder(43, 31, L"Drivers", kRootId));
+  Add(result, Folder(44, 9999, L"Stray", 30));
+  Add(result, Folder(45, 44, L"Inner", 31));
+  EXPECT_EQ(BuildFolderPath(result, 43, L"C"), L"C:\\Windows\\System32\\Drivers");
+  // An unknown recorded parent ends the walk, wherever the folder hangs.
+  EXPECT_EQ(BuildFolderPath(result, 44, L"C"), L"C:\\Stray");
+  EXPECT_EQ(BuildFolderPath(result, 45, L"C"), L"C:\\Stray\\Inner");
 }
 
 TEST(BuildFolderPath, UnknownAndNonPositiveIds) {
